The session peer can log on further sessions, but commands always go to the newest one, and no command ends a session while the program keeps running. Tests need to interleave work between sessions. Please add `use SID SERIAL`, which returns to an open session and answers `READY sid serial`, or `ERR 30` if there is none, and `logoff`, which ends the current session and answers `OK 0`.

Each command takes its session from `sessions.back()`, and the header comment says that the session from `logon` is the one the commands after it use. Once a test has logged on a second session, the first one is therefore out of reach, although it is still held in `sessions` and may still have a transaction open. A test can make the first session lock a row and the second one run into that lock, but it cannot then tell the first one to commit. The branches I can see also offer no way to end one session while the program goes on with another.

For `use` I keep the rule that the last element is the current session, and move the chosen one to the end with `std::rotate`. The alternative is a separate current-session pointer, which `logon` would also have to update on success and leave alone on failure. With the rotation, `logon` needs no change and there is only one place that says which session is current. The relative order of the other sessions is kept. The only extra header is `<algorithm>`, for `std::find_if` and `std::rotate`.

The argument is the pair that `READY` already prints, so a test can send back what it received. I compare the text of sid and serial together, because a sid alone could probably be given out again after a session has ended. A missing serial or a second blank between the numbers matches nothing and gives `ERR 30`, which is Oracle's number for a session ID that does not exist. In that case nothing is rotated, so the current session stays the same. `isOpen()` is checked before the numbers, so a session that has been logged off cannot be chosen again, and `sid()` is not called on it.

For `logoff` I call `Session::logoff()` and leave the object in the vector. Removing it would be shorter to describe, but ending the only session would leave `sessions` empty, and the next `sessions.back()` would be undefined behaviour. The engine's interface says that a logoff rolls back and that further calls give ORA-03114, so a following `exec` should answer `ERR 3114` until a `logon` or `use` selects another session. I do not switch to an earlier session automatically, because a test should say which session it means.

Suppose the peer has printed `READY 7 1` and then, after a `logon`, `READY 8 1`. Today `use 7 1` matches no session command and probably gets the general answer for unknown verbs, and the next `exec` still runs in session 8. With the change it answers `READY 7 1`, the order becomes 8, 7, and the next `exec` runs in session 7. If `logoff` follows, it answers `OK 0`, a second `use 7 1` gives `ERR 30`, and `use 8 1` gives `READY 8 1`. A test should pin down that sequence, and also that uncommitted work of session 7 is gone after its logoff while that of session 8 survives.

@@ -6,10 +6,17 @@
 //   commit        -> "OK 0" or "ERR code"
 //   logon USER PASSWORD -> "READY sid serial" (or "ERR code"): a further
 //                    session, which the commands after it use
+//   use SID SERIAL -> "READY sid serial" (or "ERR 30" when no open session of
+//                    this program has these numbers): the commands after it
+//                    use that session again
+//   logoff        -> "OK 0" or "ERR code": ends the session in use (rolls
+//                    back); a logon or use then chooses another one, until
+//                    then the commands fail with "ERR 3114"
 // "\n" in SQL stands for a line break. It starts by printing "READY sid
 // serial" (or "ERR code" when it cannot log on).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -60,8 +67,23 @@
     std::string sql = space == std::string::npos ? std::string() : line.substr(space + 1);
     for (std::size_t at; (at = sql.find("\\n")) != std::string::npos;) sql.replace(at, 2, "\n");
     try {
+      // The last session is the one in use; "use" moves its choice there.
       Session* session = sessions.back().get();
-      if (verb == "logon") {
+      if (verb == "use") {
+        auto chosen = std::find_if(sessions.begin(), sessions.end(), [&](const std::unique_ptr<Session>& s) {
+          return s->isOpen() && std::to_string(s->sid()) + " " + std::to_string(s->serial()) == sql;
+        });
+        if (chosen == sessions.end()) {
+          say("ERR 30");
+        } else {
+          std::rotate(chosen, chosen + 1, sessions.end());
+          say("READY " + sql);
+        }
+      } else if (verb == "logoff") {
+        // It stays in the list, so that there is always a last session.
+        session->logoff();
+        say("OK 0");
+      } else if (verb == "logon") {
         auto blank = sql.find(' ');
         logon(sql.substr(0, blank), blank == std::string::npos ? std::string() : sql.substr(blank + 1));
       } else if (verb == "exec") {
